SQLite does not check that a TEXT value holds valid UTF-8, and the cursor passes such bytes on as text, although `Cursor::Value` promises UTF-8. A display, a JSON export or a sort then receives a string it cannot decode. A TEXT value that is not well-formed UTF-8 should be reported as binary and given as upper-case hexadecimal, like a blob, so that its bytes stay recoverable. Column names have the same problem: each byte of a name that does not decode should read as U+FFFD. Well-formed text and names must come out exactly as they do today.

`Step` records each column's `sqlite3_value*` together with whatever `sqlite3_value_type` says about it, and everything after that follows the recorded type. For `SQLITE_TEXT` that type is only a storage class. SQLite accepts any bytes as TEXT, for instance from a program that bound Latin-1 strings or from a `CAST` of a blob. Nothing between the step and the caller looks at the bytes, so the cursor labels as text something that may not decode at all.

That breaks a promise of the interface. `Cursor::Value` is documented to return UTF-8 text, and `ValueKind` exists so that formats such as JSON and SQL INSERT can write a value correctly. A consumer that trusts both would put a stray 0xE9 inside a quoted string. What each consumer does with that byte today still has to be checked, but the cursor is the place that knows the bytes are raw, so the guarantee belongs here.

For values I see two honest choices: replace the bad bytes, or stop calling the value text. Replacement loses data, because a value copied out and written back would no longer be the one that was read. The data layer already has one form for bytes, upper-case hexadecimal with `ValueKind::Binary`, and a reader can recover the original bytes from it. I therefore treat ill-formed TEXT as a blob. The cost is that a mostly readable value such as a Latin-1 word appears as hex, which I accept because it is lossless.

The decision has to be the same in `Value` and `Kind`, otherwise a caller could get hex marked as text. Both start from the recorded type, so the check goes where that type is written, in the row loop of `Step`. A small function, `GivenType`, returns the storage class unchanged except for TEXT that fails the UTF-8 check, which it returns as `SQLITE_BLOB`. Checking inside `Value` and `Kind` instead would scan the same cell twice and leave two places to keep in agreement.

Take `CAST(x'636166E9' AS TEXT)`. Under the present lines its type is recorded as `SQLITE_TEXT`, `Value` returns the four bytes 63 61 66 E9, and `Kind` is `Text`. With the check, 63, 61 and 66 pass as ASCII, but E9 announces a three-byte sequence with only one byte remaining. The value is recorded as `SQLITE_BLOB`, so `Value` returns `636166E9` and `Kind` is `Binary`. The correctly encoded word, 63 61 66 C3 A9, passes because C3 A9 is a complete two-byte sequence, and it stays text.

The blob branch of `Value` needs no new logic. It calls `sqlite3_value_blob` and then takes the size from `sqlite3_value_bytes`, and for a TEXT value that pair gives the string's bytes and their count. `GivenType` has already asked for the UTF-8 form at that point, so the hex describes the same bytes that were judged. I only note in a comment there, and beside the blob case in `Kind`, that such text arrives as well, since a reader would otherwise assume genuine blobs.

The definition of well-formed must be the strict one, because a lenient check would still let through strings that a strict decoder rejects. `SequenceLength` refuses overlong forms, surrogates and code points above U+10FFFF. These limits all show in the lead byte and the range allowed for the second byte: after E0 the second byte starts at A0, after ED it stops at 9F, after F0 it starts at 90, and after F4 it stops at 8F. Any later byte only has to be a continuation byte.

The check runs for every TEXT cell, so its cost matters. `IsUtf8` loads eight bytes at a time and skips them when no high bit is set, so ASCII text passes quickly. `std::memcpy` does the load, which avoids any alignment assumption. The cursor also now asks for each TEXT value's text during the step, even if the caller never reads that column. For a database stored as UTF-16 this brings the conversion forward, while for UTF-8 storage I expect little beyond the scan itself.

Asking for the text can fail when memory runs out, in which case `sqlite3_value_text` returns null. I do not raise from inside the row loop, because that would leave the later columns with types from the previous row. `GivenType` keeps the value as TEXT in that case, so the failure probably surfaces as it does now, when the caller asks for that cell.

Column names need a different answer. The constructor copies whatever `sqlite3_column_name` returns into `names_`, and a name may come from a schema that another program wrote. There is no kind beside a name to say that it is hex, and a hexadecimal heading would just look like a strange name. `ReadableName` therefore keeps every well-formed sequence and puts U+FFFD in place of each byte that is not part of one. A name made of the bytes 70 72 E9 63 is stored raw today, and afterwards reads as `pr`, U+FFFD, `c`.

That replacement is lossy, and two damaged names could become equal, or a statement built from such a name could fail to find its column. I think that is acceptable for a name that could not be displayed or encoded anyway. A well-formed name returns early as a plain copy, so ordinary results keep their headings byte for byte.

Tests should pin the Latin-1 example with both its text and its kind, and the same word in proper UTF-8 staying `Text`. One case per limit is worthwhile: C0 80 for an overlong form, ED A0 80 for a surrogate, F4 90 80 80 for a code point that is too large, and a sequence cut off at the end. A bad byte after more than eight ASCII characters exercises the skip in `IsUtf8`. An empty string must remain text and not null, and a damaged alias should show U+FFFD in `FieldName`.

@@ -5,8 +5,85 @@
 
 #include <charconv>
 #include <cmath>
+#include <cstdint>
+#include <cstring>
 
 namespace tbn::db::sqlite {
+
+namespace {
+
+// The length in bytes of the well-formed UTF-8 sequence that starts at text[at], 0 when none does.
+// Overlong forms, surrogates and anything past U+10FFFF are not well-formed.
+std::size_t SequenceLength(std::string_view text, std::size_t at) {
+    const auto byte = [text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+    const unsigned char lead = byte(at);
+    if (lead < 0x80) return 1;
+    std::size_t length = 0;
+    // The limits all show in the second byte; the ones after it are plain continuations.
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        if (lead == 0xE0) low = 0xA0;
+        if (lead == 0xED) high = 0x9F;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        if (lead == 0xF0) low = 0x90;
+        if (lead == 0xF4) high = 0x8F;
+    }
+    if (length == 0 || text.size() - at < length) return 0;
+    if (byte(at + 1) < low || byte(at + 1) > high) return 0;
+    for (std::size_t i = at + 2; i < at + length; ++i)
+        if ((byte(i) & 0xC0) != 0x80) return 0;
+    return length;
+}
+
+bool IsUtf8(std::string_view text) {
+    std::size_t at = 0;
+    while (at < text.size()) {
+        // Most text is ASCII, which is skipped eight bytes at a time.
+        std::uint64_t block = 0;
+        if (text.size() - at >= sizeof(block)) {
+            std::memcpy(&block, text.data() + at, sizeof(block));
+            if ((block & 0x8080808080808080ull) == 0) {
+                at += sizeof(block);
+                continue;
+            }
+        }
+        const std::size_t length = SequenceLength(text, at);
+        if (length == 0) return false;
+        at += length;
+    }
+    return true;
+}
+
+// A column's name, with U+FFFD for each byte that is not part of well-formed UTF-8: unlike a
+// value, a name has no kind beside it that could mark it as hexadecimal.
+std::string ReadableName(std::string_view name) {
+    if (IsUtf8(name)) return std::string(name);
+    std::string readable;
+    for (std::size_t at = 0; at < name.size();) {
+        const std::size_t length = SequenceLength(name, at);
+        readable += length ? name.substr(at, length) : std::string_view("\xEF\xBF\xBD");
+        at += length ? length : 1;
+    }
+    return readable;
+}
+
+// The storage class a value is given out as: the engine's own, except that TEXT whose bytes are
+// not UTF-8 (the engine never checks) counts as a blob, so that no byte of it is lost.
+int GivenType(sqlite3_value* value) {
+    const int type = sqlite3_value_type(value);
+    if (type != SQLITE_TEXT) return type;
+    const auto* text = reinterpret_cast<const char*>(sqlite3_value_text(value));
+    if (!text) return type;  // out of memory: left to whoever asks for the value
+    const auto size = static_cast<std::size_t>(sqlite3_value_bytes(value));
+    return IsUtf8({text, size}) ? type : SQLITE_BLOB;
+}
+
+}  // namespace
 
 StreamingCursor::StreamingCursor(DatabasePtr db, StatementPtr statement, FailureHook onFailure)
     : db_(std::move(db)), statement_(std::move(statement)), onFailure_(std::move(onFailure)) {
@@ -14,7 +91,7 @@
     names_.reserve(static_cast<std::size_t>(count));
     for (int i = 0; i < count; ++i) {
         const char* name = sqlite3_column_name(statement_.get(), i);
-        names_.emplace_back(name ? name : "");
+        names_.push_back(ReadableName(name ? name : ""));
     }
     values_.resize(names_.size(), nullptr);
     types_.resize(names_.size(), SQLITE_NULL);
@@ -32,7 +109,7 @@
     if (rc == SQLITE_ROW) {
         for (std::size_t i = 0; i < values_.size(); ++i) {
             values_[i] = sqlite3_column_value(stmt, static_cast<int>(i));
-            types_[i] = sqlite3_value_type(values_[i]);
+            types_[i] = GivenType(values_[i]);
         }
         return;
     }
@@ -65,6 +142,7 @@
     case SQLITE_BLOB: {
         std::string& hex = text_[index];
         hex.clear();
+        // Also reached by TEXT that is not UTF-8, whose bytes are read the same way.
         const void* bytes = sqlite3_value_blob(value);
         AppendHex(hex, bytes, static_cast<std::size_t>(sqlite3_value_bytes(value)));
         return hex;
@@ -103,6 +181,7 @@
     switch (TypeOf(index)) {
     case SQLITE_INTEGER:
     case SQLITE_FLOAT: return core::ValueKind::Number;
+    // TEXT that is not UTF-8 is among these, as Value() gives it in hexadecimal.
     case SQLITE_BLOB: return core::ValueKind::Binary;
     default: return core::ValueKind::Text;
     }
